Two lock tests check what one case adds to the test log, yet each case loads the entire log before and after taking the lock. The log is shared by the test process and keeps growing, so these checks get slower the more has run before them. Make their cost depend on what the case itself logs, with the same checks.

In both case loops, `log_before` is `dstest::LogFile::Text().size()`. `LogFile::Text()` opens the log, copies it through a `stringstream` and returns the whole text, so the code builds a full copy just to learn its length. After `KVLock` it builds another one, either to call `find` from `log_before` on or to cut off the front with `substr(log_before)`. The log is one debug-level file for the whole test process, so nearly all of those bytes probably come from earlier tests and are thrown away.

Both questions can be answered from the file directly. The length comes from `std::filesystem::file_size`, and the new part comes from an `ifstream` positioned at that length before reading. I prefer this to caching the text, because a cache would still hold the earlier tests' output and would have to be refreshed after each `KVLock`. The two helpers go in front of `LockTest`, since its tests use them, and `LogFile` itself stays as it is. `test_support.h` already brings in the filesystem and stream headers.

Suppose the log holds 2,000,000 bytes when a case starts and the case adds 3,000. At present the case reads 2,000,000 bytes for `log_before` and then 2,003,000 bytes for the check. With the helpers it reads no log content for the length and 3,000 bytes for the check. The text being searched is the same 3,000 bytes, so `warned` and `log` get the same values as before.

A missing log file gives an empty `Text()` and so a length of 0 today. `LogSize` keeps that by using the `error_code` overload and returning 0 on failure, instead of letting `file_size` throw. If the case logs nothing, `LogSince` starts at the end of the file and returns an empty string. The existing expectations on `c.forced`, `c.logged` and `by_force` already cover both the presence and the absence of the messages, so they pin down the helpers and no separate test is needed.

@@ -321,6 +321,20 @@
 
 // ---- cluster locks --------------------------------------------------------
 
+// The length of the test log now, told without reading it.
+std::size_t LogSize() {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(dstest::LogFile::path(), ec);
+  return ec ? 0 : size;
+}
+
+// The test log from the given offset on; what earlier tests logged is not read.
+std::string LogSince(std::size_t offset) {
+  std::ifstream in(dstest::LogFile::path());
+  in.seekg(static_cast<std::streamoff>(offset));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class LockTest : public dstest::StoreFixture {
  protected:
   LockTest() : StoreFixture("lock") {}
@@ -478,13 +492,12 @@
     };
     auto mine = dstest::NewStore(name_, opts);
     ASSERT_NE(mine, nullptr);
-    std::size_t log_before = dstest::LogFile::Text().size();
+    std::size_t log_before = LogSize();
     DataLock ours = datastore::NewDataLock("volume/limit");
     ASSERT_FALSE(mine->KVLock(ours));
     EXPECT_EQ(waits, 120);
     EXPECT_TRUE(ours.Locked());
-    bool warned =
-        dstest::LogFile::Text().find("lock volume/limit/lock timeout, lock by force", log_before) != std::string::npos;
+    bool warned = LogSince(log_before).find("lock volume/limit/lock timeout, lock by force") != std::string::npos;
     EXPECT_EQ(warned, c.forced);
     ASSERT_FALSE(mine->KVUnlock(ours));
     mine->Close();
@@ -536,12 +549,12 @@
     opts.lock_wait = [&](datastore::Duration) { ++waits; };
     auto mine = dstest::NewStore(name_, opts);
     ASSERT_NE(mine, nullptr);
-    std::size_t log_before = dstest::LogFile::Text().size();
+    std::size_t log_before = LogSize();
 
     DataLock ours = datastore::NewDataLock("daemon/message/node-b");
     ASSERT_FALSE(mine->KVLock(ours));
     EXPECT_EQ(waits, c.at_once ? 0 : kMaxWaits);
-    std::string log = dstest::LogFile::Text().substr(log_before);
+    std::string log = LogSince(log_before);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(log.find(by_force) != std::string::npos, !c.at_once) << log;
     // the record now names this process as its holder
